The drive tests only check a letter that has a link, so nothing shows that a letter without one is no drive. Please cover that case: it must be missing from the drive mask, and paths on it must fail. Tests that point XDG_DATA_HOME at a scratch folder must also put the variable back exactly, even when they end early, so that later tests are unaffected.

FurtherDrivesAreLinksBesideC points XDG_DATA_HOME at a scratch "data" folder and then expects bit 4 of GetLogicalDrives to be set and CreateDirectoryW to work on E:. Those expectations are all positive. An implementation that reported all 26 letters in the mask would still pass the mask check, because EXPECT_NE only asks that bit 4 is not 0. What is missing is the opposite case, a letter for which the data folder holds no link.

Such a test needs the same redirection of XDG_DATA_HOME, and the way it is done now is not something I want to copy. The old value is read into a string named before, with an empty string standing for an unset variable, and the last statement of the test body puts it back. If the variable is set to an empty value beforehand, before.empty() is true and unsetenv removes it, so the process does not get back what it had. The restoring statement is also skipped whenever the body is left early. For example, the std::filesystem::is_directory overload used just above it can throw, and then the variable keeps naming a scratch folder that ScratchFolder's destructor deletes.

A small class whose destructor restores the variable solves both problems, and both tests can share it. It keeps a wasSet flag next to the old text, so unset and empty stay distinct. With the variable unset, wasSet is false and unsetenv runs, as today. With it set to "", wasSet is true and setenv puts "" back, where the present lines unset it. A gtest fixture could do the same in TearDown, but these tests use plain TEST with a local ScratchPaths, and a second local object fits that better. Copying is deleted, since two copies would both restore. The object is declared after folder, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed.

For the new case I choose F:, which is bit 5 when A is bit 0. No test here links it, so the result does not depend on anything the E: test leaves behind. The test first queries C:\Windows, as the existing test does, so that the drive folder is probably set up and the missing F: is not just a sign that nothing exists yet. Then GetLogicalDrives() & 1u << 5 must be 0, GetFileAttributesW on F:\ must give INVALID_FILE_ATTRIBUTES, and CreateDirectoryW on F:\New must fail.

I leave GetLastError out of the new checks. Which code an absent drive gives is something I would have to look up in the implementation first, and the point here is only that the letter is no drive. The E: test keeps its expectations, and only its handling of the variable changes. Both the class and the new test belong next to that test, because setenv and unsetenv are POSIX calls and this part is not built on Windows.

@@ -372,14 +372,48 @@
     chmod((folder / "fixed").c_str(), 0755);
 }
 
+/// Gives an environment variable another value until the end of the scope, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const * variable, std::string const & value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), before(wasSet ? std::getenv(variable) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set to nothing is not the same as one that was not set.
+        wasSet ? setenv(name, before.c_str(), 1) : unsetenv(name);
+    }
+    ScopedVariable(ScopedVariable const &) = delete;
+    ScopedVariable & operator=(ScopedVariable const &) = delete;
+
+private:
+    char const * const name;
+    bool const wasSet;
+    std::string const before;
+};
+
+TEST(NativePaths, LettersWithoutALinkAreNoDrives)
+{
+    ScratchPaths folder;
+    folder.Make("data/placeholder");
+    ScopedVariable const dataHome("XDG_DATA_HOME", folder.Path().string() + "/data");
+    EXPECT_EQ(GetFileAttributesW(TEXT("C:\\Windows")), FILE_ATTRIBUTE_DIRECTORY);
+    // Bit 5 of the drive mask is F, which nothing links here.
+    EXPECT_EQ(GetLogicalDrives() & 1u << 5, 0u);
+    EXPECT_EQ(GetFileAttributesW(TEXT("F:\\")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CreateDirectoryW(TEXT("F:\\New"), nullptr));
+}
+
 TEST(NativePaths, FurtherDrivesAreLinksBesideC)
 {
     ScratchPaths folder;
     folder.Make("data/placeholder");
     folder.Make("disk/File.txt", "1");
-    std::string const before = std::getenv("XDG_DATA_HOME") != nullptr ? std::getenv("XDG_DATA_HOME") : "";
     // Drive letters are now looked up below the scratch "data" folder.
-    setenv("XDG_DATA_HOME", (folder.Path().string() + "/data").c_str(), 1);
+    ScopedVariable const dataHome("XDG_DATA_HOME", folder.Path().string() + "/data");
     // The symlink below needs data/kvcore/dosdevices to exist, and only data/placeholder was made,
     // so this query is expected to create it.
     EXPECT_EQ(GetFileAttributesW(TEXT("C:\\Windows")), FILE_ATTRIBUTE_DIRECTORY);
@@ -392,8 +426,6 @@
     EXPECT_NE(GetLogicalDrives() & 1u << 4, 0u);
     EXPECT_TRUE(CreateDirectoryW(TEXT("E:\\New"), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "disk/New"));
-    // Restores XDG_DATA_HOME, or removes it if it was not set before.
-    before.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", before.c_str(), 1);
 }
 
 #endif
